The file dialogs always open on the first entry of their file type list, whatever file name is offered. If a caller offers "plan.txt" and lists buildings before text files, the dialog starts on buildings and hides the existing text files.

The dialog should start on the entry that lists the extension of the offered name. If there is none, it should start on the entry for the default extension, and otherwise on the first entry as today. Upper and lower case should not matter, and an entry may list several patterns. Callers must still be able to choose the starting entry themselves before DoModal.

The constructor sets m_ofn.nFilterIndex to 1 unconditionally. That field is the 1-based number of the filter entry the common dialog starts on, so every dialog begins on the first entry the caller wrote. Neither the offered name nor lpstrDefExt has any influence on it, although both say which kind of file the caller has in mind.

This hurts as soon as a filter has more than one entry. The entry decides which files the dialog lists, so a Save As dialog that offers a text file while it stands on another type hides the very files the person may want to overwrite or compare names with. An Open dialog has the same trouble, because the person has to change the type before the expected files appear.

Take a dialog with the default extension "bld", the offered name "plan.txt" and the filter "Buildings (*.bld)|*.bld|Text (*.txt)|*.txt||". Today nFilterIndex is 1, so the dialog stands on Buildings. With the new lines GetFileExt gives "txt", the pattern "*.bld" of entry 1 does not match "*.txt", the pattern of entry 2 does, and nFilterIndex becomes 2.

The offered name goes first because it is the more specific hint, but its extension can be misleading. With the name "House.Two", the default extension "bld" and the filter "Text (*.txt)|*.txt|Buildings (*.bld)|*.bld||", GetFileExt gives "Two", which no entry lists. The second lookup with "bld" then finds entry 2, where today's value is 1. If both lookups fail, ChooseStartFilter returns 1, so such a dialog opens as it does now.

I could ask each caller to set nFilterIndex, since m_ofn is public and callers already may set fields such as lpstrTitle on it before DoModal. That would spread the counting of entries over the callers, and a count goes wrong silently when somebody reorders a filter. The constructor has the filter, the name and the default extension together, so the choice belongs there. Because it happens in the constructor and not in DoModal, a caller that assigns nFilterIndex afterwards still has the last word.

For the lookup I walk m_filter, the null-separated list, because that is the list the system numbers. TakeUntil cuts one piece off the front of a string_view, and the same helper splits the list at nulls and a pattern text at semicolons. The view knows its length, so the embedded nulls do no harm and a list that ends after a name without patterns simply yields an empty piece. A walk with wcslen over raw pointers would need an extra check for that case. An empty name ends the loop in FindFilterIndex, which also covers a dialog with no filter: it returns 0 for both lookups and the index stays 1.

Matching is deliberately narrow. ListsExtension compares each pattern with "*." plus the extension, ignoring case and surrounding blanks, so "*.bmp; *.DIB" lists "dib". The catch-all "*.*" does not match "txt". If it did, an "All files" entry would win whenever it stood before the specific one, and "House.Two" would land on it instead of going on to the default extension. The extension is the one GetFileExt reports, so "b.tar.gz" is looked up as "gz".

An empty extension needs its own check. Without it, a name with no dot would be looked up as "*.", and that is a legitimate pattern for files without an extension. FindFilterIndex therefore returns 0 at once for an empty extension, and a bare name like "House" goes on to the default extension.

One consequence is visible to callers. A dialog whose first entry is "*.*" or another type, and whose default extension is listed further down, now starts on that later entry even when no name is offered. That is the intended reading of a default extension, but it does change how such a dialog looks when it opens. Where the first entry already lists the wanted extension, the result is still 1.

The order inside the constructor matters, because GetFileExt works on m_szFile and so the offered name has to be in that buffer before the index is chosen. I note this at the assignment and at GetFileExt, since that accessor now serves the constructor as well as callers that read the result. In DoModal the system also writes the person's last selected entry back into nFilterIndex. A second DoModal on the same object therefore starts where the person left off, which I want to keep, so nothing is recomputed there and a comment says why.

Tests can read m_ofn.nFilterIndex straight after construction, without showing a window. They should pin down the two examples above, a match in the second pattern of an entry, a difference in case, a name without an extension, an "All files" entry standing before the specific one, and the value 1 when nothing matches or there is no filter. One more case should assign nFilterIndex by hand and check that a DoModal answered by an installed answerer leaves that value alone.

@@ -1,6 +1,8 @@
 /*
  * Wraps the Win32 open and save common dialogs. The constructor turns the bar-separated filter
  * into the null-separated list the API expects and fills m_ofn around the fixed m_szFile buffer.
+ * It also picks the filter entry the dialog starts on, by the extension of the offered name or else
+ * by the default extension.
  * DoModal either hands the same settings to an installed UI answerer or runs the real dialog.
  * Either way the chosen path ends up in m_szFile, and the Get* accessors split it into name,
  * extension and title afterwards.
@@ -8,13 +10,68 @@
 #include "framework/FileDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "framework/Dialog.h"
 #include "framework/ModalOwner.h"
 #include "framework/UiAnswerer.h"
 #include "framework/Wnd.h"
+
+namespace {
+
+// Cuts the piece before the first chEnd off the front of text, together with that chEnd, and returns
+// the piece. Without a chEnd the piece is all of text, which is empty afterwards.
+std::wstring_view TakeUntil(std::wstring_view& text, wchar_t chEnd)
+{
+    const std::size_t nEnd = text.find(chEnd);
+    const std::wstring_view piece = text.substr(0, nEnd);
+    text.remove_prefix(nEnd == std::wstring_view::npos ? text.size() : nEnd + 1);
+    return piece;
+}
+
+// Whether the patterns of one filter entry, such as "*.bmp;*.dib", list the extension by name. Case
+// and blanks around a pattern do not count. The catch-all "*.*" does not list "txt".
+bool ListsExtension(std::wstring_view patterns, const CString& strExt)
+{
+    const CString strWanted = L"*." + strExt;
+    while (!patterns.empty()) {
+        CString strPattern{std::wstring(TakeUntil(patterns, L';'))};
+        if (strPattern.Trim().CompareNoCase(strWanted.GetString()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The number, counted from 1, of the first entry in the null-separated filter that lists the
+// extension; 0 when there is none.
+DWORD FindFilterIndex(std::wstring_view filter, const CString& strExt)
+{
+    // "*." is a pattern of its own, for files without an extension, and must not be matched here.
+    if (strExt.IsEmpty())
+        return 0;
+    // Each entry is a name followed by its patterns; an empty name ends the list.
+    for (DWORD nIndex = 1; !TakeUntil(filter, L'\0').empty(); ++nIndex) {
+        if (ListsExtension(TakeUntil(filter, L'\0'), strExt))
+            return nIndex;
+    }
+    return 0;
+}
+
+// The entry a dialog starts on. The offered name decides before the default extension, but in
+// "House.Two" the "Two" is no file type, so an extension that no entry lists is passed over.
+DWORD ChooseStartFilter(std::wstring_view filter, const CString& strOfferedExt, const CString& strDefExt)
+{
+    DWORD nIndex = FindFilterIndex(filter, strOfferedExt);
+    if (nIndex == 0)
+        nIndex = FindFilterIndex(filter, strDefExt);
+    return nIndex != 0 ? nIndex : 1;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const wchar_t* pszDefExt, const wchar_t* pszFileName, DWORD dwFlags,
                          const wchar_t* pszFilter, CWnd* pParentWnd)
@@ -37,7 +94,9 @@
 
     m_ofn.lStructSize = sizeof m_ofn;
     m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
-    m_ofn.nFilterIndex = 1;
+    // m_szFile holds the offered name by now, so GetFileExt gives that name's extension. A caller that
+    // wants another entry sets nFilterIndex itself before DoModal.
+    m_ofn.nFilterIndex = ChooseStartFilter(m_filter, GetFileExt(), m_strDefExt);
     m_ofn.lpstrFile = m_szFile;
     m_ofn.nMaxFile = static_cast<DWORD>(std::size(m_szFile));
     m_ofn.lpstrDefExt = m_strDefExt.IsEmpty() ? nullptr : m_strDefExt.GetString();
@@ -70,6 +129,8 @@
     // The common dialog disables its owner itself.
     CModalOwner owner(m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr, false);
     m_ofn.hwndOwner = owner.GetOwner();
+    // nFilterIndex goes in as the starting entry and comes back as the one the person last selected, so
+    // another DoModal on this object starts there and not on the constructor's choice.
     const BOOL bChosen = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
     owner.Release();
     owner.ReturnActivation();
@@ -95,6 +156,7 @@
     const CString strName = GetFileName();
     const int nDot = strName.ReverseFind(L'.');
     // Only the file name is searched, so a dot in a directory is ignored; "b.tar.gz" gives "gz".
+    // The constructor looks up the starting filter entry by this extension too.
     return nDot < 0 ? CString() : strName.Mid(nDot + 1);
 }
 
